The random pictures for the Process-stage tests are built from filled rectangles and single dots, so every colour border in them runs straight across or straight down. Boundary smoothing and blurring along slanted or round borders get no coverage beyond small staircases that overlapping fills form by chance. Some of the drawn pictures should also contain flat-coloured shapes with slanted and curved edges. The same seed must still give the same scene, and the random choices a test makes after drawing a picture must stay what they are today.

The drawing in drawnPicture rests on one lambda, paint, which picks a palette colour, sometimes changes its alpha, and fills every pixel of a box clipped to the picture. The rectangles and the dots both go through it, and a dot is just a box of 1 by 1. Whatever the random numbers are, each fill therefore has only horizontal and vertical edges.

That matters because these pictures feed the tests of stages that have a boundaryBlur setting. Results along a border probably depend on its direction, since a pixel near a slanted border has neighbours of the other colour both beside and above it. Overlapping rectangles do produce corners, but a long, regular staircase or a round outline appears only by luck. A fault that needs such a shape could stay hidden over many seeds.

The smallest extension is to keep the box and add an outline that decides which of its pixels are painted. I want three new outlines: the part of the box below a falling diagonal, the part below a rising one, and the ellipse that fits the box. The colour and alpha choice and the clipping then stay in one place, in a lambda called fill. The existing paint becomes a short call of fill with the rectangle outline, so the rectangle and dot calls keep their form.

The delicate part is the random stream. Tests construct a scene and then call randomise with a Random, probably the same object that drew the picture. If the new shapes took their numbers from the caller's Random, every later setting for a given seed would change too, and the dots would move. I prefer to copy the caller's Random, take one number from the copy and seed a separate Random with it. Using the copy directly would also leave the caller alone, but the shapes would then reuse the very numbers that the dots and later settings receive. A separate seed avoids that correlation and stays reproducible.

For this to hold, fill must take its Random as a parameter, because the lambda draws from it for the colour and the alpha. With the caller's Random passed in, a rectangle consumes exactly the numbers it consumes now: one for the colour, one for the 20% chance, and the further ones only when that chance hits. The pixel loops draw nothing, so the outline check has no effect on the stream.

Take a box 8 wide and 4 high that lies fully inside the picture. Today its four rows get 8 painted pixels each. With the falling diagonal, the condition x * h <= y * w becomes x <= 2 * y, so the rows get 1, 3, 5 and 7 pixels. The rectangle outline still gives 8 in every row.

For the ellipse, take a box of 4 by 4. I measure pixel centres from the middle in half pixels, so the corner pixel has offsets of -3 and -3. Its sum is 9 * 16 + 9 * 16 = 288, which is above the limit of 256, so the corner stays unpainted. The pixel next to it in the top row has offsets -1 and -3, giving 16 + 144 = 160, and is painted. The box loses its four corners and keeps 12 pixels, where a rectangle paints 16. In a box of 3 by 3 the corner sum is 72 against 81, so the ellipse would just be a square. That is why I let the sides of the new boxes start at 4.

The outline test uses 64-bit integers throughout. Floating-point division could round differently between compilers right on the edge, and a scene should be the same for a seed everywhere. The coordinates passed in are relative to the unclipped box, so a shape that runs past the right or bottom border is cut off there and does not change its slope. For the same reason each draw for a new shape gets its own statement: the evaluation order of function arguments is left to the compiler.

I place the new shapes after the rectangles and before the dots, so the dots still lie on top. Half the pictures get one to three of them, and the other half keep today's kind of drawing, which preserves the plain cases. The new boxes are at most half the picture's height, or 4 rows where that is larger, so much of the earlier drawing normally remains. The comments at the top that describe the drawing and the source of the random choices need to follow.

Tests that compare a frame with the result of plain() should go on working, because both sides start from the same input. What still has to be checked is whether any test relies on a particular colour surviving in a drawn picture. A useful direct check would draw a picture with one of two equal Random objects, repeat it with the other, and confirm that the pictures match and that both objects return the same next number.

@@ -1,11 +1,13 @@
 /*
  * Builds the scenes for the Process-stage tests: a random six-colour palette, inputs drawn as flat
- * rectangles and dots from it, random settings for every stage, view and downsample factors, and
+ * rectangles, wedges, ellipses and dots from it, random settings for every stage, view and
+ * downsample factors, and
  * the plain twin's render of the current settings. The constructor draws the input in the driver's
  * format and lists nothing, so a test then either enables stages one by one with enable() or calls
  * randomise(). plain() reads the input back and hands the settings, the host's iteration count,
  * the smaller downsample ratio and an optional fault to plainRender. Every random choice is drawn
- * from the caller's Random in a fixed order, so the same seed gives the same scene.
+ * from the caller's Random in a fixed order, or from a stream that a copy of it seeds, so the same
+ * seed gives the same scene.
  */
 #include "tests/pipeline/ProcessScene.h"
 
@@ -15,6 +17,33 @@
 
 namespace kovalune::test {
 namespace {
+
+// What a fill covers of its box: all of it, the part below a falling or a rising diagonal, or the
+// ellipse that fits into it.
+enum class Outline { kRectangle, kFallingWedge, kRisingWedge, kEllipse };
+
+// The outlines that have a slanted or curved edge.
+constexpr std::array kSloped = {Outline::kFallingWedge, Outline::kRisingWedge, Outline::kEllipse};
+
+// Tells whether the outline covers column x and row y of its box of w by h pixels. It works in whole
+// numbers, so every platform draws the same edge.
+bool covers(Outline outline, int64_t x, int64_t y, int64_t w, int64_t h) {
+    switch (outline) {
+    case Outline::kRectangle:
+        return true;
+    case Outline::kFallingWedge:
+        return x * h <= y * w;
+    case Outline::kRisingWedge:
+        return (w - 1 - x) * h <= y * w;
+    case Outline::kEllipse: {
+        // The pixel's centre, measured from the middle of the box in half pixels.
+        const int64_t across = 2 * x + 1 - w;
+        const int64_t down = 2 * y + 1 - h;
+        return across * across * h * h + down * down * w * w <= w * w * h * h;
+    }
+    }
+    return false;
+}
 
 // Turns a downsample factor into a number, such as {2, 3} into 0.667.
 double ratioOf(const PF_RationalScale& scale) {
@@ -63,19 +92,24 @@
 PlainPicture drawnPicture(PF_PixelFormat format, int32_t width, int32_t height, const Palette& palette,
                           Random& random, Range range) {
     PlainPicture picture(format, width, height);
-    // Fills one rectangle, clipped to the picture, with a palette colour; in 20% of fills the
-    // alpha is 0 or a random one, and the choice is made half and half.
-    const auto paint = [&](int32_t left, int32_t top, int32_t w, int32_t h) {
+    // Fills what the outline covers of one box, clipped to the picture, with a palette colour; in 20%
+    // of fills the alpha is 0 or a random one, and the choice is made half and half.
+    const auto fill = [&](Random& source, Outline outline, int32_t left, int32_t top, int32_t w, int32_t h) {
         PlainPixel pixel =
-            opaque(format, palette[static_cast<std::size_t>(random.below(static_cast<int>(palette.size())))]);
-        if (random.chance(20)) {
-            pixel.alpha = random.chance(50) ? 0.0 : randomPicture(format, 1, 1, random, range).at(0, 0).alpha;
+            opaque(format, palette[static_cast<std::size_t>(source.below(static_cast<int>(palette.size())))]);
+        if (source.chance(20)) {
+            pixel.alpha = source.chance(50) ? 0.0 : randomPicture(format, 1, 1, source, range).at(0, 0).alpha;
         }
         for (int32_t y = top; y < std::min(top + h, height); ++y) {
             for (int32_t x = left; x < std::min(left + w, width); ++x) {
-                picture.at(x, y) = pixel;
+                if (covers(outline, x - left, y - top, w, h)) {
+                    picture.at(x, y) = pixel;
+                }
             }
         }
+    };
+    const auto paint = [&](int32_t left, int32_t top, int32_t w, int32_t h) {
+        fill(random, Outline::kRectangle, left, top, w, h);
     };
     // The first fill covers the whole picture, so every pixel has a colour.
     paint(0, 0, width, height);
@@ -83,6 +117,23 @@
         // One to 14 more rectangles, each at most half the picture's height (but at least 1).
         paint(random.below(width), random.below(height), random.between(1, width),
               random.between(1, std::max(1, height / 2)));
+    }
+    // Half the pictures get one to three wedges or ellipses. A copy of the caller's Random seeds the
+    // stream for them, so the caller's own goes on as if they were not there.
+    Random ahead = random;
+    Random sloped(ahead.next());
+    if (sloped.chance(50)) {
+        for (int32_t n = sloped.between(1, 3); n > 0; --n) {
+            // One draw to a statement, because compilers differ in the order of arguments.
+            const Outline outline =
+                kSloped[static_cast<std::size_t>(sloped.below(static_cast<int>(kSloped.size())))];
+            const int32_t left = sloped.below(width);
+            const int32_t top = sloped.below(height);
+            // From 4 pixels a side on, an ellipse differs from its box.
+            const int32_t w = sloped.between(4, std::max(4, width));
+            const int32_t h = sloped.between(4, std::max(4, height / 2));
+            fill(sloped, outline, left, top, w, h);
+        }
     }
     // Up to seven single dots.
     for (int32_t n = random.below(8); n > 0; --n) {
